Case folding misses many Cyrillic capitals. `FoldCase` handles U+0400 to U+042F, but returns later capitals unchanged, such as the Ukrainian Ґ (U+0490) or the Kazakh Қ (U+049A). Text that differs only in the case of such a letter therefore compares as different, and a file listing's pattern can miss a matching name.

Fold every capital in the Cyrillic and Cyrillic Supplement blocks (U+0400 to U+052F) to its small letter. Small letters, signs and combining marks there must stay as they are, as must the results for ASCII, Latin-1 and the rest of Unicode.

`FoldCase` is the single rule for comparisons without regard to case, and its contract promises to fold the capitals of ASCII, Latin-1 and Cyrillic. For Cyrillic it has two ranges: U+0410 to U+042F, which move by 32, and U+0400 to U+040F, which move by 80. Those cover the Russian alphabet and a few neighbouring languages. A later Cyrillic capital matches no condition, reaches the final `return c` and comes back unchanged.

Take U+0490, the Ukrainian Ґ. It is above 0x042F, so both Cyrillic tests fail, and it is far above 0xDE, so the Latin-1 test fails too. The result is U+0490, while its small letter U+0491 also folds to itself, so the two compare as different. By contrast, U+0404 (Є) folds correctly to U+0454. One Ukrainian word can therefore contain letters that fold and a letter that does not.

This reaches users because the string comparison folds both of its characters through this function, and so does the pattern match of a file listing. A pattern written with Ґ does not match a name written with ґ. The function also serves the check for a UNC prefix, but that check concerns ASCII letters, whose folding is unaffected.

The missing letters follow a different layout from the two existing ranges. From U+0460 onwards, a capital mostly stands directly before its small letter, so the distance is 1 and not 32 or 80. I describe those stretches as four runs, each with its first and last capital: U+0460 to U+0480, U+048A to U+04BE, U+04C1 to U+04CD, and U+04D0 to U+052E. A code point is a capital when it lies inside a run at an even distance from the first entry. With this rule, U+0490 is 6 past U+048A and becomes U+0491, while U+0491 is 7 past it and stays.

Measuring from the start of the run matters, because testing whether the code point itself is even would be wrong in one place. Between U+04C1 and U+04CE the capitals are the odd code points, since the palochka U+04C0 sits alone in front of them. U+04C1 must become U+04C2, and U+04C2 must stay. The palochka needs its own condition, because its small letter is U+04CF, 15 places further on. The gap between the first two runs is deliberate as well: U+0482 is a sign and U+0483 to U+0489 are combining marks, none of which has a case.

I considered calling `towlower`, which would avoid the table. It depends on the C locale, though, and this rule is meant to be independent of it: in the default "C" locale such a call may leave these letters alone, and elsewhere it could change results outside Cyrillic. A fixed table keeps the answer the same everywhere. I also stop at U+052F. The two blocks up to there are adjacent and hold the letters of the living languages I care about, so one range test in `FoldCase` can hand them to a helper, and other code points never walk the table.

The visible consequence is that comparisons which report a difference today will report equality when only the case of these letters differs, and a listing may return more names for a pattern containing them. Where a comparison also orders strings, a capital from these runs will probably sort with its small letter. Each code point still maps to exactly one code point, and a folded letter folds to itself, so callers that compare character by character need no change.

Tests should pin both ends of each run: U+0460 to U+0461, U+0480 to U+0481, U+048A to U+048B, U+04BE to U+04BF, U+04C1 to U+04C2, U+04CD to U+04CE, U+04D0 to U+04D1 and U+052E to U+052F. They should also check U+04C0 to U+04CF, and that U+0482, U+0489, U+04CF and U+0530 come back unchanged. The older ranges deserve a check too, for example U+0401 to U+0451 and U+042F to U+044F, since those conditions move into the helper. Folding every code point from U+0400 to U+052F twice and comparing with folding it once would catch a missing parity rule.

@@ -13,6 +13,18 @@
 
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsEscapedByte(uint32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// A run of letters in which each capital has its small letter right after it: the capitals
+// are first, first + 2 and so on up to last. Counted from first, as a run may start at an
+// odd code point.
+struct CaseRun {
+  wchar_t first;
+  wchar_t last;
+};
+
+bool IsCapitalOf(const CaseRun& run, wchar_t c) {
+  return c >= run.first && c <= run.last && (c - run.first) % 2 == 0;
+}
 
 // The one walk over UTF-8 bytes, for display text and the name mapping alike: a valid
 // sequence goes to code, which takes it (true) or refuses it (false); otherwise the byte
@@ -33,6 +45,26 @@
       ++i;
     }
   }
+}
+
+// The paired letters of the Cyrillic and Cyrillic Supplement blocks. U+0482..U+0489, between
+// the first two runs, are a sign and combining marks and have no case.
+constexpr CaseRun CyrillicRuns[] = {
+    {0x0460, 0x0480},
+    {0x048A, 0x04BE},
+    {0x04C1, 0x04CD},  // the capitals are the odd code points here
+    {0x04D0, 0x052E},
+};
+
+// The small letter of a capital in U+0400..U+052F; anything else as it is.
+wchar_t FoldCyrillic(wchar_t c) {
+  if (c >= 0x0410 && c <= 0x042F) return wchar_t(c + 32);
+  if (c >= 0x0400 && c <= 0x040F) return wchar_t(c + 80);
+  if (c == 0x04C0) return wchar_t(0x04CF);  // the palochka, apart from its small letter
+  for (const CaseRun& run : CyrillicRuns) {
+    if (IsCapitalOf(run, c)) return wchar_t(c + 1);
+  }
+  return c;
 }
 
 }  // namespace
@@ -81,8 +113,7 @@
 
 wchar_t FoldCase(wchar_t c) {
   if (c >= L'A' && c <= L'Z') return wchar_t(c + 32);
-  if (c >= 0x0410 && c <= 0x042F) return wchar_t(c + 32);  // Cyrillic capitals
-  if (c >= 0x0400 && c <= 0x040F) return wchar_t(c + 80);
+  if (c >= 0x0400 && c <= 0x052F) return FoldCyrillic(c);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return wchar_t(c + 32);
   return c;
 }
